The loader request tests can pass while a request is broken. The DSP read-back compares a buffer that already holds the expected bytes, so a read that copies nothing goes unnoticed. The switch into loader mode is checked for the DSP read only, and the 24-bit address limit for the two writes only. Three of the six requests are not tested against a refusal, and a wrong address echo is tried only on the microcontroller read. Hold all six requests to the mode switch, the address limit where they carry an address, and refusals, and hold both reads to the exact reply.

The clearest fault is in the byte-level test. The vector `back` is filled by `zeq_loader_read_mcu`, and `EXPECT_EQ(back, data)` then confirms that it equals `data`. The DSP part later compares the first 40 bytes of `back` with the first 40 bytes of `data`. Those bytes are already equal before the DSP read runs, so the comparison says nothing about what `zeq_loader_read_dsp` delivers.

Take a `zeq_loader_read_dsp` that sends the right request, returns 0 and never copies the reply into its destination. Today the return code is 0, the logged request matches, and the final comparison finds the bytes from the microcontroller read, so the test passes. If `back` is set to 40 zeros after the first comparison, the same broken read leaves zeros there. The final comparison then fails, because the `testImage` bytes are almost certainly not all zero.

I could give the DSP part its own buffer and image instead, but clearing the existing vector is the smaller change and closes the same hole. Setting it to exactly 40 bytes also lets the last comparison use the whole vector instead of a copied range. The write still sends the first 40 bytes of `data`, so the expected request bytes stay as they are.

The mode-switch test has a narrower gap. It puts the device into application mode with `zeq_read_version_app`, sends one DSP read, and checks that the link ends up in `ZEQ_MODE_LOADER` with a single request logged. The loader header promises that each request switches the link first, yet the other five functions could lose that step without this test noticing. The remaining tests probably start with the link already in loader mode, so they would not catch it either.

I therefore want a table of the six requests, each held as a `std::function<int()>`, and a loop that returns the device to application mode before each one. The calls have to be deferred. The length test runs its calls while its table is built, which suits it because it checks the log once at the end, but here every call needs its own preparation and its own cleared log. That is why `<functional>` is included directly.

Inside the loop I also assert that the mode really is `ZEQ_MODE_APPLICATION` before the request goes out. Without that, a version read that left the link in loader mode would make the later check on `ZEQ_MODE_LOADER` meaningless. `SCOPED_TRACE` names the request in any failure, since six cases now share the same assertions. I put the reads first, then the writes, then the erases, so flash is only changed once the reads are done.

The address limit is tested today with one microcontroller write at `0xFFF800` and one DSP write of nine bytes at `0xFFFFF8`. The reads and the microcontroller erase carry a 24-bit address as well, and the header gives -4 for any address the request cannot carry. I reuse the same numbers: `0xFFF800` plus `0x800` is `0x1000000`, one past the last address, and the ninth byte from `0xFFFFF8` falls on that same value. The DSP erase carries no address, so it has no such case.

The refusal cases cover the microcontroller write, the DSP read and the DSP erase. The microcontroller erase, the microcontroller read and the DSP write each judge a reply too, and a refusal is the command byte followed by an error byte. An implementation that looked only at the first byte would accept it as success. I arm one refusal for each of the three and expect `ZEQ_LINK_ERR_MISMATCH`, as for the existing ones. A single refusal also means that a function which wrongly tried again would get a good answer, return 0 and fail the check.

The hand-written reply is the last gap. It flips the low address bit and keeps the full 53 bytes, but only for the microcontroller read. The header asks both reads for exactly the five request bytes followed by the data, so the length matters as much as the echo. If `zeq_loader_read_dsp` accepted a 52-byte reply to a 48-byte request, it would hand back 47 real bytes and one stale byte with a result of 0, and nothing in this test would object today. With the new cases that result of 0 is compared with -7 and fails.

I describe the replies in a small table: how to change the address byte, how many bytes to add or take away, and which result to expect. The same handler is installed for `ZEQ_LOADER_READ_MCU` and `ZEQ_LOADER_READ_DSP`, so both reads get identical treatment. The first entry is the untouched reply and expects 0. It shows that the handler's basic answer is acceptable, so the other entries can only be rejected for the one thing they spoil. The longest reply is 54 bytes, which still fits the link's 64-byte reply buffer, so it reaches the length check of the read instead of being discarded as an oversized frame.

Order matters in that test. The refusals must come before the handlers are installed, because a later `onLoader` call replaces the simulator's own read handler and with it probably the handling of refusals. The single DSP write refusal is used up by its own call, so the silent case at the end still has its four unanswered requests to itself. The handlers stay installed afterwards, which does no harm because only a DSP write follows.

I considered adding 59-byte transfers as the longest accepted length, and I leave them out. A 59-byte read needs a 64-byte reply, while the link header describes transaction replies of up to 63 bytes, so the right expectation there would have to be settled first. All the new expectations rest on documented behaviour of the loader functions and the simulator, and the existing checks keep their strength.

@@ -1,6 +1,8 @@
 // Boot-loader requests: their bytes on the wire, their length limits and
 // how replies are judged, against the simulated device's loader.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "device/zeq_loader.h"
 #include "firmware_fixture.h"
@@ -56,6 +58,8 @@
     ASSERT_EQ(zeq_loader_read_mcu(link_, 96, back.data(), 48), 0);
     EXPECT_EQ(lastRequest(), (bytes{0x01, 48, 0x60, 0x08, 0x00}));
     EXPECT_EQ(back, data);
+    // Cleared, so that the DSP read below cannot pass on the bytes this read left.
+    back.assign(40, 0);
 
     ASSERT_EQ(zeq_loader_erase_dsp(link_), 0);
     EXPECT_EQ(lastRequest(), (bytes{0x08, 0x02}));
@@ -64,21 +68,36 @@
     EXPECT_EQ(lastRequest(), with({0x07, 40, 0x45, 0x23, 0x01}, bytes(data.begin(), data.begin() + 40)));
     ASSERT_EQ(zeq_loader_read_dsp(link_, 0x012345, back.data(), 40), 0);
     EXPECT_EQ(lastRequest(), (bytes{0x06, 40, 0x45, 0x23, 0x01}));
-    EXPECT_EQ(bytes(back.begin(), back.begin() + 40), bytes(data.begin(), data.begin() + 40));
+    EXPECT_EQ(back, bytes(data.begin(), data.begin() + 40));
     for (const ZeqSimRequest &r : sim_.requests())
         EXPECT_EQ(r.run, ZeqSimRun::loader);
 }
 
 TEST_F(LoaderRequests, SwitchesToLoaderModeFirst)
 {
-    ASSERT_EQ(zeq_read_version_app(&device_), 0);
-    sim_.clearLog();
-    bytes back(8);
-    ASSERT_EQ(zeq_loader_read_dsp(link_, 0, back.data(), 8), 0);
-    EXPECT_EQ(link_->mode, ZEQ_MODE_LOADER);
-    // One entry means the mode switch itself adds no request to the log.
-    ASSERT_EQ(sim_.requests().size(), 1u);
-    EXPECT_EQ(sim_.requests()[0].run, ZeqSimRun::loader);
+    bytes buf(8);
+    const struct {
+        const char *what;
+        std::function<int()> send;
+    } cases[] = {
+        {"mcu read", [&] { return zeq_loader_read_mcu(link_, 0, buf.data(), 8); }},
+        {"dsp read", [&] { return zeq_loader_read_dsp(link_, 0, buf.data(), 8); }},
+        {"mcu write", [&] { return zeq_loader_write_mcu(link_, 0, buf.data(), 8); }},
+        {"dsp write", [&] { return zeq_loader_write_dsp(link_, 0, buf.data(), 8); }},
+        {"mcu erase", [&] { return zeq_loader_erase_mcu(link_, 0, 1); }},
+        {"dsp erase", [&] { return zeq_loader_erase_dsp(link_); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(zeq_read_version_app(&device_), 0);
+        ASSERT_EQ(link_->mode, ZEQ_MODE_APPLICATION);
+        sim_.clearLog();
+        ASSERT_EQ(c.send(), 0);
+        EXPECT_EQ(link_->mode, ZEQ_MODE_LOADER);
+        // One entry means the mode switch itself adds no request to the log.
+        ASSERT_EQ(sim_.requests().size(), 1u);
+        EXPECT_EQ(sim_.requests()[0].run, ZeqSimRun::loader);
+    }
 }
 
 TEST_F(LoaderRequests, LengthsOutOfRangeSendNothing)
@@ -102,6 +121,9 @@
         {"mcu erase count 256", zeq_loader_erase_mcu(link_, 0, 256)},
         {"mcu address beyond 24 bits", zeq_loader_write_mcu(link_, 0xFFF800, buf, 8)},
         {"dsp address beyond 24 bits", zeq_loader_write_dsp(link_, 0xFFFFF8, buf, 9)},
+        {"mcu read address beyond 24 bits", zeq_loader_read_mcu(link_, 0xFFF800, buf, 8)},
+        {"dsp read address beyond 24 bits", zeq_loader_read_dsp(link_, 0xFFFFF8, buf, 9)},
+        {"mcu erase address beyond 24 bits", zeq_loader_erase_mcu(link_, 0xFFF800, 1)},
         {"no data", zeq_loader_write_dsp(link_, 0, nullptr, 8)},
     };
     for (const auto &c : cases)
@@ -115,22 +137,43 @@
 {
     uint8_t buf[48] = {0};
     // Refusals: the command byte and an error byte, also for a read.
+    flash_.refuse(ZeqSimFlashOp::mcu_erase, 0, 1);
+    EXPECT_EQ(zeq_loader_erase_mcu(link_, 0, 1), ZEQ_LINK_ERR_MISMATCH);
+    flash_.refuse(ZeqSimFlashOp::mcu_read, 0, 1);
+    EXPECT_EQ(zeq_loader_read_mcu(link_, 0, buf, 48), ZEQ_LINK_ERR_MISMATCH);
+    flash_.refuse(ZeqSimFlashOp::dsp_write, 0, 1);
+    EXPECT_EQ(zeq_loader_write_dsp(link_, 0, buf, 48), ZEQ_LINK_ERR_MISMATCH);
     flash_.refuse(ZeqSimFlashOp::mcu_write, 0, 1);
     EXPECT_EQ(zeq_loader_write_mcu(link_, 0, buf, 48), ZEQ_LINK_ERR_MISMATCH);
     flash_.refuse(ZeqSimFlashOp::dsp_read, 0, 1);
     EXPECT_EQ(zeq_loader_read_dsp(link_, 0, buf, 48), ZEQ_LINK_ERR_MISMATCH);
     flash_.refuse(ZeqSimFlashOp::dsp_erase, 0, 1);
     EXPECT_EQ(zeq_loader_erase_dsp(link_), ZEQ_LINK_ERR_MISMATCH);
-    // A read answered with the wrong address echo.
-    sim_.onLoader(ZEQ_LOADER_READ_MCU, [](ZeqSimDevice &, const bytes &rq, bytes &out) {
-        // Flips the low address bit but keeps the full length, 5 + 48 = 53 bytes, so only the echo
-        // is wrong.
-        out = rq;
-        out[2] ^= 1;
-        out.resize(5 + rq[1], 0);
-        return true;
-    });
-    EXPECT_EQ(zeq_loader_read_mcu(link_, 0, buf, 48), ZEQ_LINK_ERR_MISMATCH);
+    // Reads answered by hand: the expected reply, 5 + 48 = 53 bytes, is taken; one with the low
+    // address bit flipped, or with a data byte too few or too many, is not.
+    const struct {
+        const char *what;
+        uint8_t flip;
+        int extra;
+        int rc;
+    } replies[] = {
+        {"as expected", 0, 0, 0},
+        {"wrong address echo", 1, 0, ZEQ_LINK_ERR_MISMATCH},
+        {"one byte short", 0, -1, ZEQ_LINK_ERR_MISMATCH},
+        {"one byte long", 0, 1, ZEQ_LINK_ERR_MISMATCH},
+    };
+    for (const auto &r : replies) {
+        const ZeqSimHandler answer = [r](ZeqSimDevice &, const bytes &rq, bytes &out) {
+            out = rq;
+            out[2] ^= r.flip;
+            out.resize(5 + rq[1] + r.extra, 0);
+            return true;
+        };
+        sim_.onLoader(ZEQ_LOADER_READ_MCU, answer);
+        EXPECT_EQ(zeq_loader_read_mcu(link_, 0, buf, 48), r.rc) << r.what;
+        sim_.onLoader(ZEQ_LOADER_READ_DSP, answer);
+        EXPECT_EQ(zeq_loader_read_dsp(link_, 0, buf, 48), r.rc) << r.what;
+    }
     // No answer: four sends, then -1.
     sim_.clearLog();
     flash_.refuse(ZeqSimFlashOp::dsp_write, 0, 4, ZeqSimRefusal::silent);
